When the same number is marked under several names in the directory, a TCP send hands it to the gateway once per entry, so one phone can get the same message several times. In a gateway send, a number marked more than once should go out once. Every marked entry should still get its own result line, with entries sharing a number listed together. Entries with a blank name or number stay as they are.

`sendThroughGateway` copies every directory entry into `request.recipients` without comparing numbers, and the callback reports one outcome per call. Take Aino and Aino työ, both marked with 0401234567. Today the request holds both entries, so the gateway is probably asked to deliver to that phone twice. That wastes a message and puzzles the recipient. The directory itself is not at fault, because one number may rightly stand under two names, so the place to act is where the request is assembled.

I keep the first marked entry of each number in the request and hold the later ones in a hash keyed by the number. When the outcome of the first entry arrives, the callback reports it and then reports the held entries with the same outcome. Simply dropping the repeats would be shorter, but the driver takes the number of marked entries as the number of recipients to send to, so a marked entry without a report would look as if it had been forgotten. In the example the request now holds only Aino, and `driver.report` is still called for both names, with `Accepted` for both or `NoAcknowledgement` for both. The existing mapping of `TcpOutcome` to those two values stays.

Blank fields need care. The gateway transport leaves a recipient with a blank name out of the address file and never reports it accepted. If such an entry stood first and a named entry with the same number were held behind it, the phone would get nothing. The key is therefore empty when either the name or the number is blank, and entries with an empty key go into the request as before. The callback builds its key in the same way, so the outcome of a nameless entry cannot be passed on to the entries held for a named one. Unmarked entries are not considered as repeats either, so an unmarked first entry cannot swallow a marked one.

Numbers are compared as typed, apart from surrounding spaces. I do not try to match a national form with an international one, because that needs a country prefix this function does not have. The one visible change in the results is their order: a held entry is reported right after the first entry with its number, even when other recipients stand between them in the directory. The lookup relies on `runTcpSend` giving the callback the name and number it was given, which is probably so but still has to be checked. The lambda captures the hash by value, so it does not depend on the lifetime of a local; the copy is cheap because Qt containers are implicitly shared.

A test should mark two named entries with one number and a third with another, and expect two recipients in the request and three reports. A second case should put a marked nameless entry before a named one with the same number and expect both in the request. A third should leave the first of two equal numbers unmarked and expect the marked one to be sent.

@@ -16,7 +16,21 @@
 #include "shell/ProgressPanel.h"
 #include "shell/gsm.h"
 
+#include <QHash>
+#include <QList>
+
 #include <stdexcept>
+
+namespace {
+
+// What tells two gateway deliveries apart: the number without surrounding spaces. Empty when the
+// name or the number is blank; such an entry is never taken for a repeat of another.
+QString deliveryKey(const QString& name, const QString& number)
+{
+    return name.trimmed().isEmpty() ? QString() : number.trimmed();
+}
+
+} // namespace
 
 // The members are built in declaration order, so m_line and m_recipients exist before m_driver
 // takes references to them.
@@ -71,13 +85,30 @@
     // Only the first 160 characters of the message are converted and sent.
     request.convertedMessage = ToServiceCentreAlphabet(viesti().left(160));
     request.sender = lähettäjä();
-    for (const DirectoryEntry& e : driver.recipients().entries())
+    // A number marked in several entries goes to the gateway once, under the first of them; the
+    // later entries are kept here and share its outcome.
+    QHash<QString, QList<DirectoryEntry>> repeats;
+    for (const DirectoryEntry& e : driver.recipients().entries()) {
+        const QString key = deliveryKey(e.name, e.number);
+        if (e.marked && !key.isEmpty()) {
+            if (repeats.contains(key)) {
+                repeats[key].push_back(e);
+                continue;
+            }
+            repeats.insert(key, QList<DirectoryEntry>());
+        }
         request.recipients.push_back({e.number, e.name, e.marked});
+    }
     // The driver only knows Accepted and NoAcknowledgement here; every other TCP outcome becomes
     // NoAcknowledgement.
-    runTcpSend(request, [&driver](TcpOutcome outcome, const QString& name, const QString& number) {
-        driver.report(outcome == TcpOutcome::Accepted ? SendOutcome::Accepted : SendOutcome::NoAcknowledgement, name,
-                      number);
+    runTcpSend(request, [&driver, repeats](TcpOutcome outcome, const QString& name, const QString& number) {
+        const SendOutcome result =
+            outcome == TcpOutcome::Accepted ? SendOutcome::Accepted : SendOutcome::NoAcknowledgement;
+        driver.report(result, name, number);
+        // The driver expects a report for every marked entry, so the repeats get theirs too.
+        const QList<DirectoryEntry> sameNumber = repeats.value(deliveryKey(name, number));
+        for (const DirectoryEntry& e : sameNumber)
+            driver.report(result, e.name, e.number);
     });
 }
 
